In the queue database harness, `begunLate()` and `remains()` each repeat the same steps: ask, give up if the server is away, then turn each row into one string in a list. `remains()` also has to match five column positions to five placeholders by hand. Have that row handling written once, with both methods returning exactly what they return today, so the two can't drift apart.

`begunLate()` and `remains()` have the same skeleton. Each calls `ask()`, leaves early when there are no rows to read because the query could not be answered, loops over the rows, and collects one string per row in a `QStringList`. They differ in the early result, which is `std::nullopt` in one and "what can't be asked for" in the other, and in how a row becomes a string. `begunLate()` takes the first column, while `remains()` picks five columns with `row.at(0)` to `row.at(4)` and puts them into a template with `arg()`. The order of the SELECT list therefore has to agree with indexes several lines further down.

The row step is the only real obstacle to sharing the loop. I could pass a function that turns a row into text, but then `remains()` would keep its five indexes and gain a lambda. PostgreSQL's `format()` can build the sentence in the query instead, so `remains()` also becomes a query of one column. A single helper, `firstColumn()`, then serves both methods. It fits in the unnamed namespace because `ask()` is public, so it can take the `QueueDatabase` as a parameter and the class declaration stays as it is.

The case to be careful with is the LEFT JOIN. A message without an engine row has null for `name` and `engine.epoch`. Today these arrive as null strings, and `arg()` inserts them as empty text. `format()` also treats a null argument for `%s` as an empty string, whereas joining the pieces with `||` would make the whole sentence null. For a message with phone 123, state 1 and epoch 4 whose engine is missing, both forms give "123 in state 1 of engine  in epoch 4 of ", with the same gaps. If the engine is called a and is in epoch 5, both give "123 in state 1 of engine a in epoch 4 of 5". The numbers also look the same, since `format()` uses the text output of each type, which is what the client reads today.

The difference between an empty result and no answer has to survive as well. With no rows in `begun_late`, `firstColumn()` returns an empty list inside the optional, so `begunLate()` still says that nothing began late rather than that the server is away. The fleet harness reads that result, so the two must not merge. An empty queue still makes `remains()` return an empty string, and a failed query still gives "what can't be asked for". LIMIT 5 and the comma between entries stay too.

A test of this should pin down the sentence for a message with an engine and for one without, the joined text for two messages, and both methods with an empty table and with the server stopped. The row without an engine matters most, because it is where a different way of building the text in SQL would go wrong.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr auto databaseName = "queue"_L1;
+
+/// The first column of what the query gives, a string for each row.
+/// @return nothing while the server is away
+std::optional<QStringList> firstColumn(QueueDatabase &database, const QString &query)
+{
+    const auto rows = database.ask(query);
+    if (!rows)
+        return std::nullopt;
+    QStringList values;
+    for (const QStringList &row : *rows)
+        values.append(row.constFirst());
+    return values;
+}
 
 } // namespace
 
@@ -73,28 +86,19 @@
 
 std::optional<QStringList> QueueDatabase::begunLate()
 {
-    const auto rows = ask(u"SELECT phone FROM begun_late"_s);
-    if (!rows)
-        return std::nullopt;
-    QStringList phones;
-    for (const QStringList &row : *rows)
-        phones.append(row.constFirst());
-    return phones;
+    return firstColumn(*this, u"SELECT phone FROM begun_late"_s);
 }
 
 QString QueueDatabase::remains()
 {
-    QStringList words;
-    // LEFT JOIN keeps messages that have no engine row; LIMIT 5 keeps the text short.
-    const auto rows =
-        ask(u"SELECT phone, message.state, name, message.epoch, engine.epoch FROM message "
-            "LEFT JOIN engine ON engine.id = message.engine LIMIT 5"_s);
-    if (!rows)
-        return u"what can't be asked for"_s;
-    for (const QStringList &row : *rows)
-        words << u"%1 in state %2 of engine %3 in epoch %4 of %5"_s.arg(
-            row.at(0), row.at(1), row.at(2), row.at(3), row.at(4));
-    return words.join(u", "_s);
+    // LEFT JOIN keeps messages that have no engine row, and format() writes their nulls as empty
+    // text; LIMIT 5 keeps the text short.
+    const auto words = firstColumn(
+        *this,
+        u"SELECT format('%s in state %s of engine %s in epoch %s of %s', "
+        "phone, message.state, name, message.epoch, engine.epoch) FROM message "
+        "LEFT JOIN engine ON engine.id = message.engine LIMIT 5"_s);
+    return words ? words->join(u", "_s) : u"what can't be asked for"_s;
 }
 
 } // namespace norvane
